The tests for the category action group strip leave several documented behaviours unchecked. No test looks at an exclusive group, where checking one member should uncheck the previous one both in the actions and in the painted cells. The rectangles the strip reports for its members are not compared with its hit testing either, and wide cells get no such check. The comments also say that a wide member widens the cells, although the flag follows the latest addition. Please cover these cases for normal and wide strips, so that a regression there shows up.

The strip test builds its members through the fill() helper, and fill() hands a literal false to group.addAction(). Each group it fills is therefore a normal one with 22-pixel cells. In strip() the wide case appears only at the end, where one extra member is added by hand with true. That is enough for one size and three hit tests, but a test cannot ask the helper for a wide strip.

Three things that the group and strip headers promise have no check. An exclusive group unchecks the previously checked member when another one is checked. cellRect() returns the cell of the member at an index, or a null rectangle when there is none. The wide flag takes the value passed with the latest addition, so a group can also become normal again.

The last point matters for the wording too. The comment above strip() says that a wide member makes every cell 30 wide, and the comment near its end says the same. Both describe the right number for that moment but the wrong rule: what counts is the value passed last, not whether some member was once added with true. A reader who trusts the comment would expect the cells to stay at 30 after a normal member follows.

The end of strip() is the cheapest place to pin that rule, because the group there already holds four members and is wide. At present the checks stop at a size of 120 by 22, with x 59 in cell 1. Adding one more member with false gives five cells of 22, so the size hint becomes 110 by 22. The same x 59 then falls in cell 2, since 59 / 22 is 2, and x 110 lies just past the last cell and gives -1. Using the same x before and after makes the switch of cell width easy to see.

For the cell geometry I give fill() a wide parameter that defaults to false and passes it on to addAction(). The default keeps the existing call fill(group, 3, true) exactly as it is. The alternative is a loop in the new test that creates and adds members itself, but that would repeat the icon, tooltip and ownership setup that fill() already does.

The geometry test is data driven, because the same relations hold for any number of members and only the cell width changes. Its rows are an empty strip, one and three normal members, and one and three wide members. Three wide cells take 90 pixels, which placed at x 10 still fits the small window that showAwayFromCursor() sets up, so the widest row needs no window of its own.

Within a row I compare each cell's left edge with i * cellWidth and its width with cellWidth. Then I feed the rectangle's top-left and bottom-right pixels back to cellAt(). With three normal members, the cell at index 1 starts at x 22 and ends at x 43, and both must give 1. An off-by-one in either function shows up at these edge pixels, whereas the centre of the cell would hide it. I leave the height out of the direct comparison and rely on the bottom-right pixel being inside the cell.

The indices -1 and members have no cell, so cellRect() must return a null rectangle for them. The empty row makes this sharper: there index 0 is already out of range, and x 0 must give -1. For the empty row the cell width of 22 plays no part, because zero members times any width is zero.

Geometry alone does not prove that a click reaches the right member, so the same loop clicks the centre of each cell and records which action fires. I collect the indices in one list instead of creating a QSignalSpy per action. The list then shows both a missing trigger and a trigger from the wrong neighbour, and comparing it after every click points at the cell that fails. The connections use the strip as their context object, so they end with it, although the actions belong to m_owner and live longer.

The exclusive test runs with the flag on and off. Testing only the exclusive case would not notice a group that always unchecks the previous member. In a non-exclusive group both members must stay checked, so the expected state of the earlier member is simply !exclusive. The group header starts with the flag false, and I check that before setting it.

I use four members for this test, because cells 1 and 2 are then both middle segments. The existing strip test compares cell 1 of three members with the rows of btnGroupMidle, row 0 for a normal cell and row 3 for a checked one. The first and last cells are probably drawn from other sheets, so comparing them with this sheet would rest on a guess. Cell 1 has its centre at x 33 and cell 2 at x 55, and both can be read with the same row lookup.

As an example, checking member 1 makes x 33 show row 3. When member 2 is checked next, an exclusive group must leave member 1 unchecked with x 33 back at row 0, while a non-exclusive group keeps it at row 3. In both groups x 55 shows row 3. This ties the state of the actions to what the strip paints, and not only to isChecked().

The change of the checked member must also work when the user clicks. I click cell 0, which is unchecked in both variants, so the click checks it whatever the flag is. Afterwards member 2 is unchecked only in the exclusive group, and the pixel at x 55 must agree. I do not read the pixel of the clicked cell, because it might be painted with a hover look after the click. For the exclusive group I also compare checkedAction() with the member expected at each step; for the other group the header does not say what it returns, so I leave that open.

These expectations come from the comments of the group and strip headers and from values the strip test already relies on, such as 22 and 30 pixels per cell and rows 0 and 3. One assumption remains: checkedAction() has to follow setChecked() as well as clicks. Its name and the exclusive rule in the header suggest that, but it should be confirmed by running the test. The existing checks keep their values, and only the two comments about the wide flag get a more exact wording.

@@ -125,13 +125,18 @@
     void actionDeletedBeforeButton();
 
     void strip();
+    void stripCells_data();
+    void stripCells();
+    void exclusiveStrip_data();
+    void exclusiveStrip();
     void wideStripHandsPressToHiddenButton();
 
     void normalButtonFollowsFirstAction();
     void smallWidgets();
 
 private:
-    QList<RibbonCatSimpleAction *> fill(RibbonCatActionGroup &group, int n, bool checkable = false);
+    QList<RibbonCatSimpleAction *> fill(RibbonCatActionGroup &group, int n, bool checkable = false,
+                                        bool wide = false);
     RibbonCatSimpleAction *action(const QString &text, RibbonCatSimpleAction::eSize size,
                                   bool withIcon = true);
     std::unique_ptr<QObject> m_owner;
@@ -146,7 +151,9 @@
 }
 
 // n small members with icons and captions "0", "1", ... (none when checkable); tooltips "tip 0", ...
-QList<RibbonCatSimpleAction *> tst_RibbonButtons::fill(RibbonCatActionGroup &group, int n, bool checkable)
+// wide is passed with every addition, so it becomes the group's wide flag once n > 0.
+QList<RibbonCatSimpleAction *> tst_RibbonButtons::fill(RibbonCatActionGroup &group, int n, bool checkable,
+                                                       bool wide)
 {
     QList<RibbonCatSimpleAction *> actions;
     for (int i = 0; i < n; ++i) {
@@ -155,8 +162,8 @@
                               !checkable));
         actions.last()->setCheckable(checkable);
         actions.last()->setToolTip(QStringLiteral("tip %1").arg(i));
-        // false adds a normal member; strip() shows that passing true makes the group wide.
-        group.addAction(actions.last(), false);
+        // The group keeps the flag of its latest addition; strip() shows it switching both ways.
+        group.addAction(actions.last(), wide);
     }
     return actions;
 }
@@ -364,7 +371,7 @@
 }
 
 // Size, state rows, tooltips and clicks of the cells; only a left click released on the pressed,
-// enabled cell triggers; a wide member makes every cell 30 wide.
+// enabled cell triggers; the latest addition decides whether every cell is 30 or 22 wide.
 void tst_RibbonButtons::strip()
 {
     RibbonCatActionGroup group(m_owner.get());
@@ -421,12 +428,121 @@
 
     group.addAction(action(QStringLiteral("w"), RibbonCatSimpleAction::SizeSmall), true);
     QVERIFY(group.isWide());
-    // With a wide member every cell is 30: four cells make 120; x 59 falls in cell 59 / 30 = 1,
+    // After a wide addition every cell is 30: four cells make 120; x 59 falls in cell 59 / 30 = 1,
     // while x 120 and x -1 lie outside and give -1.
     QCOMPARE(strip.sizeHint(), QSize(4 * 30, 22));
     QCOMPARE(strip.cellAt(QPoint(59, 5)), 1);
     QCOMPARE(strip.cellAt(QPoint(120, 5)), -1);
     QCOMPARE(strip.cellAt(QPoint(-1, 5)), -1);
+
+    // A normal addition takes the flag back: five cells of 22 make 110, and x 59 now falls in cell
+    // 59 / 22 = 2.
+    fill(group, 1);
+    QVERIFY(!group.isWide());
+    QCOMPARE(strip.sizeHint(), QSize(5 * 22, 22));
+    QCOMPARE(strip.cellAt(QPoint(59, 5)), 2);
+    QCOMPARE(strip.cellAt(QPoint(110, 5)), -1);
+}
+
+void tst_RibbonButtons::stripCells_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("cellWidth");
+
+    QTest::newRow("empty") << 0 << false << 22;
+    QTest::newRow("one") << 1 << false << 22;
+    QTest::newRow("three") << 3 << false << 22;
+    QTest::newRow("one wide") << 1 << true << 30;
+    QTest::newRow("three wide") << 3 << true << 30;
+}
+
+// cellRect() and cellAt() agree on every cell up to its edge pixels, and a click in a cell
+// triggers the member of that cell alone.
+void tst_RibbonButtons::stripCells()
+{
+    QFETCH(int, members);
+    QFETCH(bool, wide);
+    QFETCH(int, cellWidth);
+
+    RibbonCatActionGroup group(m_owner.get());
+    const QList<RibbonCatSimpleAction *> actions = fill(group, members, false, wide);
+    QCOMPARE(group.isWide(), wide);
+    QWidget window;
+    RibbonCatActionGroupWidget strip(group, &window);
+    QCOMPARE(strip.sizeHint(), QSize(members * cellWidth, 22));
+    QVERIFY(showAwayFromCursor(window, strip, QRect(QPoint(10, 10), strip.sizeHint())));
+
+    // Indices of the triggered members, in the order of their signals.
+    QList<int> triggered;
+    QList<int> expected;
+    for (int i = 0; i < members; ++i)
+        connect(actions.at(i), &QAction::triggered, &strip, [&triggered, i] { triggered.append(i); });
+    for (int i = 0; i < members; ++i) {
+        const QRect cell = strip.cellRect(i);
+        QCOMPARE(cell.left(), i * cellWidth);
+        QCOMPARE(cell.width(), cellWidth);
+        QCOMPARE(strip.cellAt(cell.topLeft()), i);
+        QCOMPARE(strip.cellAt(cell.bottomRight()), i);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, cell.center());
+        expected.append(i);
+        QCOMPARE(triggered, expected);
+    }
+
+    // No member, no cell: on either side of the valid indices and right of the last cell.
+    QVERIFY(strip.cellRect(-1).isNull());
+    QVERIFY(strip.cellRect(members).isNull());
+    QCOMPARE(strip.cellAt(QPoint(members * cellWidth, 5)), -1);
+}
+
+void tst_RibbonButtons::exclusiveStrip_data()
+{
+    QTest::addColumn<bool>("exclusive");
+
+    QTest::newRow("exclusive") << true;
+    QTest::newRow("independent") << false;
+}
+
+// In an exclusive group a newly checked member replaces the checked one, in the actions and in
+// the painted cells; otherwise both stay checked.
+void tst_RibbonButtons::exclusiveStrip()
+{
+    QFETCH(bool, exclusive);
+
+    RibbonCatActionGroup group(m_owner.get());
+    QVERIFY(!group.isExclusive());
+    group.setExclusive(exclusive);
+    QCOMPARE(group.isExclusive(), exclusive);
+    // Of four members, cells 1 and 2 are both middle segments, with centres at x 33 and x 55.
+    const QList<RibbonCatSimpleAction *> actions = fill(group, 4, true);
+    QWidget window;
+    RibbonCatActionGroupWidget strip(group, &window);
+    QVERIFY(showAwayFromCursor(window, strip, QRect(10, 10, 88, 22)));
+
+    const QImage sheet = style().btnGroupMidle().toImage();
+    // Row 0 is the normal look, row 3 the checked one.
+    const auto row = [&sheet](int r) { return sheet.pixel(11, r * 22 + 11); };
+    const int replacedRow = exclusive ? 0 : 3;
+
+    actions.at(1)->setChecked(true);
+    QCOMPARE(grabImage(strip).pixel(33, 11), row(3));
+    actions.at(2)->setChecked(true);
+    QVERIFY(actions.at(2)->isChecked());
+    QCOMPARE(actions.at(1)->isChecked(), !exclusive);
+    const QImage second = grabImage(strip);
+    QCOMPARE(second.pixel(33, 11), row(replacedRow));
+    QCOMPARE(second.pixel(55, 11), row(3));
+    if (exclusive)
+        QVERIFY(group.checkedAction() == actions.at(2));
+
+    // A click checks a member with the same effect on the one checked before.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(11, 11));
+    QVERIFY(actions.at(0)->isChecked());
+    QCOMPARE(actions.at(2)->isChecked(), !exclusive);
+    QCOMPARE(grabImage(strip).pixel(55, 11), row(replacedRow));
+    QVERIFY(!actions.at(3)->isChecked());
+    if (exclusive)
+        QVERIFY(group.checkedAction() == actions.at(0));
 }
 
 void tst_RibbonButtons::wideStripHandsPressToHiddenButton()
